The play-test's reader of on-screen prices does not understand amounts with commas between the thousands. A catalogue row drawn as "$1,250" with cents "50" is read as $1.50, and a prompt ending in "$1,250.50" is read as showing no amount. The first gives the rules a wrong price to compare with, and the second leaves them nothing to check. Amounts grouped in threes, such as "$1,250" or "$1,250,000", should be read at their full value in both the catalogue and the prompts. Amounts without commas must read as they do now.

Two places turn drawn text into money, and both stumble on a comma, in different ways. In readCatalogue the text after the "$" is kept in box->dollars and later handed to std::atoll, which stops at the first character that is not a digit. In amountIn the text after the last "$" goes to number, and the comment there says the rest must be wholly a number, so a comma makes it answer nullopt.

The catalogue failure is the worse one, because it is silent. For a row with the texts "$1,250" and "50", box->dollars is "1,250", std::atoll answers 1, and priceCents becomes 1 * 100 + 50, which is 150. Nothing marks that as a failed reading. It looks like a genuine price of $1.50, and a rule that compares it with the configured price would blame the plug-in for a mistake the reader made.

The prompt failure hides things instead. "Fee $1,250.50" gives nullopt today, and Invariants.cpp enters one of its blocks only when amountIn has an amount for a completed prompt. A grouped amount therefore skips whatever that block does, without a sign that it was skipped. I have no evidence that the shipped texts use commas now, but a price of a thousand dollars or more is where they would naturally appear, and the reader should be right about them when they do.

I want one helper that both readers share, so that they cannot disagree about what a grouped amount is. withoutGrouping takes the text after the "$" and returns it with the commas taken out when they really separate thousands. Otherwise it returns the text unchanged. With that, "1,250" becomes "1250" and the existing std::atoll line yields 125050 cents for the row above. "1,250.50" becomes "1250.50", and the existing number and std::llround steps yield 125050 for the prompt.

The tempting shortcut is to erase every comma before parsing. I reject it because it would turn "$12,50", which a translator might well write with a decimal comma, into 1250 dollars. Today amountIn answers nullopt for that text, and a confident wrong amount is worse than none. So the helper checks the shape: one to three digits before the first comma, then groups of exactly three digits up to the decimal point or the end of the text. "12,50" leaves three characters from the comma to the end where a multiple of four is needed, so it comes back unchanged and amountIn still answers nullopt.

A leading zero needs its own test. "0,250" has a perfectly regular shape, yet nobody groups thousands that way, and it is more likely a fraction with a decimal comma. The helper leaves it alone, so amountIn still refuses it. Trailing words are also still refused: in "1,250 now" the character after the first group is a space where the pattern wants a comma, so the text is returned as it was and number rejects it, just as "$12.50 now" is rejected today.

In the catalogue, a text with irregular commas keeps today's reading, since std::atoll receives the same characters as before. I considered dropping the price for such a row, but the absence of a price already has a meaning in ShownRow: a tick for a boat he owns, or a dash for one not sold. Using it for unreadable text as well would mix two different things, so I keep this change to amounts that are properly grouped.

Texts without a comma before the decimal point leave the helper at its first test, unchanged. "$5" still gives 500 from amountIn and "$12" with "50" still gives 1250 in a row, so Account.cpp, Player.cpp and the rule files get the same answers for the amounts they can already read. Their signatures are untouched too. The difference they can notice is that a grouped amount now arrives at full value, where it was too small or absent before.

The digit test needs the unsigned char cast that isTwoDigits already spells out twice. The helper would add another copy, so I put the test in a small isDigit and let isTwoDigits use it, with the same result. I also include <cctype> directly, since the code relies on std::isdigit. number probably works in single precision, so very large amounts with cents may still be off by a cent. That holds equally for the same amounts without commas, and I leave it as it is.

A test should pin amountIn at 125050 for "Fee $1,250.50" and at 125000000 for "$1,250,000", and at nullopt for "$12,50", "$0,250", "$1250,000" and "$1,250 now". For readCatalogue, one row drawn with "$1,250" and "50" should give priceCents 125050, beside a row with "$12" and "50" that still gives 1250. The comments that describe the accepted price texts have to mention the grouped form as well, because readers rely on their examples.

@@ -4,13 +4,15 @@
  * readLayered stacks a base file, language files and a custom file over one another. Model keeps
  * numeric configs, the reward factor and a title-to-model map, and from them works out the
  * documented sale value. readCatalogue rebuilds the shop rows from the sprites and texts drawn in
- * a frame, and amountIn pulls a price out of a prompt.
+ * a frame, and amountIn pulls a price out of a prompt. Both read a price with or without commas
+ * between its thousands.
  */
 #include "Model.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -41,10 +43,38 @@
     return static_cast<std::int64_t>(std::clamp(dollars, -kMost, kMost));
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// An amount without the commas between its thousands: "1,250.50" gives "1250.50". Commas that do
+// not group the whole dollars in threes ("12,50", "1250,000"), or that follow a leading zero
+// ("0,250"), may mean something else, so such a text comes back as it is.
+std::string withoutGrouping(const std::string& text) {
+    const std::size_t wholeEnd = std::min(text.find('.'), text.size());
+    const std::size_t firstComma = text.find(',');
+    // No comma among the whole dollars: nothing to take out.
+    if (firstComma >= wholeEnd) return text;
+    // One to three digits lead, and each comma with its three digits takes four characters.
+    if (firstComma == 0 || firstComma > 3 || text.front() == '0') return text;
+    if ((wholeEnd - firstComma) % 4 != 0) return text;
+    std::string plain;
+    for (std::size_t i = 0; i < wholeEnd; ++i) {
+        const bool commaDue = i >= firstComma && (i - firstComma) % 4 == 0;
+        if (commaDue) {
+            if (text[i] != ',') return text;
+            continue;
+        }
+        if (!isDigit(text[i])) return text;
+        plain += text[i];
+    }
+    // The decimal point and what follows it are left for the caller to judge.
+    return plain + text.substr(wholeEnd);
+}
+
 // Exactly two ASCII digits, so that "5" or "500" is never read as a cents field.
 bool isTwoDigits(const std::string& text) {
-    return text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])) != 0 &&
-           std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+    return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]);
 }
 
 }  // namespace
@@ -117,8 +147,8 @@
 
 std::vector<ShownRow> Model::readCatalogue(const sim::FrameDraws& draws) {
     // A row is its background box; the red frame around one marks it selected; its texts lie
-    // within its box: the title first, then the dollars ("$12") and the cents ("50") of its price
-    // or a dash, then the option it stands on, centred.
+    // within its box: the title first, then the dollars ("$12" or "$1,250") and the cents ("50")
+    // of its price or a dash, then the option it stands on, centred.
     struct Box {
         float top;
         float bottom;
@@ -158,7 +188,8 @@
         } else if (text->centred) {
             row.value = text->text;
         } else if (text->text.starts_with("$") && box->dollars.empty()) {
-            box->dollars = text->text.substr(1);
+            // Ungrouped here, since atoll below would stop at a comma and read "1,250" as 1.
+            box->dollars = withoutGrouping(text->text.substr(1));
         } else if (!box->dollars.empty() && isTwoDigits(text->text) && !row.priceCents) {
             row.priceCents = std::atoll(box->dollars.c_str()) * 100 + std::atoi(text->text.c_str());
         }
@@ -174,11 +205,12 @@
 }
 
 std::optional<std::int64_t> Model::amountIn(std::string_view text) {
-    // Uses the last '$', and the rest must be wholly a number: "Fee $12.50" gives 1250, while
-    // "$12.50 now" gives nullopt.
+    // Uses the last '$', and the rest must be wholly a number, its thousands grouped by commas or
+    // not: "Fee $12.50" gives 1250 and "Fee $1,250.50" gives 125050, while "$12.50 now" and
+    // "$12,50" give nullopt.
     const auto dollar = text.rfind('$');
     if (dollar == std::string_view::npos) return std::nullopt;
-    const std::string digits(text.substr(dollar + 1));
+    const std::string digits = withoutGrouping(std::string(text.substr(dollar + 1)));
     const auto parsed = number(digits);
     if (!parsed) return std::nullopt;
     return std::llround(static_cast<double>(*parsed) * 100.0);
